The XML tests leave several kinds of malformed UTF-8 unchecked: overlong forms, a sequence beyond U+10FFFF, a lone continuation byte, and a broken sequence directly followed by markup or by a valid character. The stored bytes are also read back from the element text but not from the attribute, although both come from the same user value. Please cover these inputs, and check that attribute values replace refused bytes as element text does and can be recovered by a parser, apart from the usual attribute whitespace normalisation. Otherwise a writer that damages such data could pass unnoticed.

The table of refused bytes already has a surrogate, U+FFFF and a valid four-byte character under the UTF-8 charsets. What it lacks around them are the malformed sequences a decoder most easily gets wrong. A decoder that only checks that a lead byte has enough continuation bytes would treat C0 AF as a slash and F4 90 80 80 as a character. Both are invalid UTF-8, and a document containing them raw is not well-formed.

The expected results follow from the contract in the writer's header: under charsets 0 and 3, each byte that is not part of a well-formed UTF-8 sequence of an XML character becomes a reference to U+E000 plus that byte. So C0 AF under charset 3 must give `&#xE0C0;&#xE0AF;`. I pair F4 90 80 80 with F4 8F BF BF, which is U+10FFFF and has to pass unchanged. That way the upper limit is pinned from both sides, and a writer that refuses every sequence starting with F4 fails too. For the four-byte overlong form I choose F0 8F BF BD, because U+FFFD is itself an admitted character and the excess length is then the sole reason to refuse it.

Recovery after an error matters as much as detecting it. With E2 82 followed by `<`, the two bytes become references and the `<` must still come out as `&lt;`; a decoder that skips three bytes because E2 announces three would lose that escape. With E2 followed by C3 A9, just the E2 is refused, and the valid two-byte character after it has to survive. These two rows fix where decoding resumes.

Attributes need their own direct check, since a table driven by `printEscapedXML` says nothing about the tag writers. I use one value holding a zero byte, 01, `<`, FF, C3 A9 and a quote, built with an explicit length because of the zero. Under charset 3 the FF becomes `&#xE0FF;`, whereas under charset 1 it stays a raw byte, as ISO-8859-1 assigns it. Using `startTagWithAttributes` for the first and `emptyTagWithAttributes` for the second covers both writers as well as the dependence on the charset.

The outside tools should see the same kinds of input, so `awkwardBytes` gains two overlong forms, the sequence beyond U+10FFFF and the truncated one before `<`. I extend the shared value instead of creating a second document, because the parsers then meet these bytes in the same document as the rest. The existing literal and its comment can stay, since the new bytes form a separate group with their own explanation.

The read-back script currently decodes just the text of `value` and writes one hex string. An attribute that lost or altered a byte while staying well-formed would therefore go unnoticed there. I let the script run the same mapping over the element text and over `v` of `attr`, and print one hex line for each. Reusing one loop keeps the two decodings identical, so a difference between the lines comes from the document.

The attribute cannot be compared with the stored bytes directly. The writer passes tab and line feed unchanged, and an XML parser normalises both to a space inside an attribute value. For a value `a`, tab, `b`, the element gives hex 610962 but the attribute gives 612062. The expected attribute is therefore a copy of `value` with those two bytes turned into spaces, and every other byte still has to match. Writing them as character references would preserve them, but that would change the writer's output, which is outside the purpose of these tests.

The element expectation remains exact: its hex line must still equal `hexOf(value)`, now followed by a line feed because the script uses `print`. Comparing the whole output also catches a missing or surplus line. No new header or helper is needed, as `hexOf`, `written` and `AttributePairList` already do the work.

@@ -88,6 +88,14 @@
       {"\xed\xa0\x80", 3, "&#xE0ED;&#xE0A0;&#xE080;"},  // a surrogate
       {"\xef\xbf\xbf", 0, "&#xE0EF;&#xE0BF;&#xE0BF;"},  // U+FFFF is no XML character
       {"\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80"},
+      {"\xf4\x8f\xbf\xbf", 3, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", 3, "&#xE0F4;&#xE090;&#xE080;&#xE080;"},  // one beyond it
+      {"\xc0\xaf", 3, "&#xE0C0;&#xE0AF;"},      // overlong: two bytes for a slash
+      {"\xe0\x9f\xbf", 3, "&#xE0E0;&#xE09F;&#xE0BF;"},  // overlong: three bytes for U+07FF
+      {"\xf0\x8f\xbf\xbd", 3, "&#xE0F0;&#xE08F;&#xE0BF;&#xE0BD;"},  // overlong: four for U+FFFD
+      {"\x80", 3, "&#xE080;"},                  // continuation byte without a lead byte
+      {"\xe2\x82<", 3, "&#xE0E2;&#xE082;&lt;"},  // cut short: the next character is still escaped
+      {"\xe2\xc3\xa9", 3, "&#xE0E2;\xc3\xa9"},  // cut short: the next sequence still passes
       {"\xe9\xff", 1, "\xe9\xff"},              // ISO-8859-1 admits every high byte
       {"\x01\xe9", 1, "&#xE001;\xe9"},
       {"\xa1\xe0\xff", 2, "&#xE0A1;\xe0&#xE0FF;"},  // ISO-8859-8 leaves 0xA1, 0xFF unassigned
@@ -100,6 +108,20 @@
     EXPECT_EQ(written(kOutputCompactXML, [&](OvexOutput& o) { o.printEscapedXML(c.in); }, c.charset),
               c.out);
   }
+}
+
+// Attribute values follow the same rule in both tag writers. FF is refused under UTF-8 but is a
+// character of ISO-8859-1.
+TEST(OvexOutputXML, AttributeValuesReplaceRefusedBytesToo) {
+  AttributePairList attributes;
+  // The length is given because the value starts with a zero byte.
+  attributes.push_back(std::make_pair(std::string("v"), std::string("\0\x01<\xff\xc3\xa9\"", 7)));
+  EXPECT_EQ(written(kOutputCompactXML,
+                    [&](OvexOutput& o) { o.startTagWithAttributes("t", attributes, false); }, 3),
+            "<t v=\"&#xE000;&#xE001;&lt;&#xE0FF;\xc3\xa9&quot;\">");
+  EXPECT_EQ(written(kOutputCompactXML,
+                    [&](OvexOutput& o) { o.emptyTagWithAttributes("t", attributes, false); }, 1),
+            "<t v=\"&#xE000;&#xE001;&lt;\xff\xc3\xa9&quot;\"/>");
 }
 
 // Attributes come out in list order, with their values escaped like element text.
@@ -298,6 +320,9 @@
   // An unescaped ]]> is not allowed in element text. Of the last groups, FF FE is not UTF-8, ED A0
   // 80 is a surrogate and EF BF BE is U+FFFE.
   s += "\"quoted\" & 'single' <tag> &amp; ]]> \x7f \xc3\xa9 \xe2\x82\xac \xff\xfe \xed\xa0\x80 \xef\xbf\xbe";
+  // C0 AF and E0 9F BF are overlong, F4 90 80 80 lies beyond U+10FFFF, and E2 82 breaks off right
+  // before a character that must itself be escaped.
+  s += " \xc0\xaf \xe0\x9f\xbf \xf4\x90\x80\x80 \xe2\x82<";
   return s;
 }
 
@@ -347,15 +372,22 @@
   // and U+E0FF.
   const std::string script =
       "import sys, xml.etree.ElementTree as E\n"
-      "t = E.parse(sys.argv[1]).getroot().find('value').text\n"
-      "b = b''.join(bytes([ord(c) - 0xE000]) if 0xE000 <= ord(c) <= 0xE0FF else c.encode('utf-8') for c in t)\n"
-      "sys.stdout.write(b.hex())\n";
+      "doc = E.parse(sys.argv[1]).getroot()\n"
+      "for t in (doc.find('value').text, doc.find('attr').get('v')):\n"
+      "    b = b''.join(bytes([ord(c) - 0xE000]) if 0xE000 <= ord(c) <= 0xE0FF else c.encode('utf-8') for c in t)\n"
+      "    print(b.hex())\n";
   TempFile py("decode.py");
   py.write(script);
   std::string hex;
   ASSERT_EQ(run("python3 " + py.path() + " " + file.path(), hex), 0);
+  // XML parsers normalise a tab or line feed in an attribute value to a space; every other byte
+  // must come back from there as well.
+  std::string attribute = value;
+  for (char& c : attribute) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
   // Hex carries zero bytes and broken UTF-8 through the pipe as plain text.
-  EXPECT_EQ(hex, hexOf(value));
+  EXPECT_EQ(hex, hexOf(value) + "\n" + hexOf(attribute) + "\n");
 }
 
 // Every character set the writer can declare, and a code without a name:
